The arch-372 decoder check reads every tensor shape into int dimensions and never looks at whether that read succeeded. A descriptor with a dimension past the int range is therefore judged on values that are not its real sizes. A wrong shape may slip through, and a best-beams cache with a very large first dimension, which the rules allow, cannot be recognised as valid.

The decoder should compare the sizes the descriptors really hold. A batch size past int must be refused with OVRA_STATUS_BAD_PARAM. Calls whose dimensions all fit in int should behave as they do today.

The decoder takes its shapes from readTensor, which fills a TensorView with int dimensions and keeps the outcome of the read in its status field. For a dimension beyond int, that status is OVRA_STATUS_NUMERICAL_OVERFLOW. The code copies the dtype, dim and dims members out of each view and goes straight to the checks, so a failed read looks the same as a good one.

The checks are therefore only as good as the numbers in dims, and an int cannot hold the real size in this case. What the array contains after an overflow is up to the base library: probably zeros or the low 32 bits of the size. I don't want the decoder to depend on either, because zeros refuse a shape for the wrong reason and low bits can make a wrong shape look right.

Take a query weight of {4294967808, 512} with a hidden width of 512. The first dimension is 2^32 + 512, so its low 32 bits are exactly 512. If the int read truncates, qweight_dim[0] is 512 today and the weight appears to be hidden_size x hidden_size, as the rule requires. With 64-bit dimensions, qweight_dim[0] is 4294967808, it differs from 512, and the weight is refused.

The opposite error shows up in the best-beams cache. Its rule is int8 {at least batch, ngroup, beam}, and dimension 0 may exceed the batch. With batch 4, ngroup 4 and beam 4, the shape {2147483648, 4, 4} satisfies that rule. Today the first dimension is one past the largest int, so the array holds either zero or some other wrong value, and the outcome does not follow from the shape. Read in 64 bits, it is 2147483648, which is at least 4, so the shape is accepted.

One option is to keep the int read and check status after every call. That would stop the wrong weight, but it would also refuse the legal best-beams cache, and it would need a check for each of the sixteen descriptors. The shared tensor helpers already offer readTensorV2, which returns the same layout, type and rank with int64_t dimensions. Using it removes the lossy conversion altogether, and the existing comparisons can stay as they are written.

The wider type has to reach every name that carries a dimension. The pointers for the output, caches, weights, current index, biases, norm vectors and best beams become const int64_t*. The scalars hidden_size, ngroup and max_decode_len need the same type, otherwise the truncation would only move from the read to those assignments. Ranks stay int. The input also no longer needs its separate three-element 64-bit copy, because the view itself is 64-bit.

Widening does create one new hazard. The row limit multiplies batch_size by beam_size in 64 bits, which is safe today because both values come from int dimensions. Once the batch can be a full 64-bit size, a batch of 2^59 with beam 32 gives 2^64, which does not fit in int64_t and could wrap to 0, well under the limit of 1024. I therefore require batch_size <= INT32_MAX right after the check that it is positive. With beam capped at 32, the product is then far below the 64-bit limit.

I prefer that bound to rewriting the row limit as a division. An ordinary oversized batch, such as 33 with beam 32, still gets past the new check and fails on the row limit, exactly as now. Only a batch past int meets the new condition, and such a batch could never be launched anyway.

The launch passes sizes to the kernel as int. batch_size and beam_size are already cast there, and max_decode_len and ngroup now need the same explicit cast. All four are bounded by the earlier checks, at 1024 rows, 513 positions and 6 groups, so the casts lose nothing. The comment above the launch mentions only the first two, so it has to cover the other two as well. The argument order and the values passed for ordinary shapes do not change.

A test should set descriptors through the 64-bit setter. I would pin the {4294967808, 512} weight as OVRA_STATUS_BAD_PARAM with nothing launched, and a batch of 2^59 with beam 32 the same way, so that the wrapped product stays covered. For the best-beams cache, a leading dimension of 2147483648 should get past the shape rules; whether the emulated runtime then launches with a smaller buffer behind it still has to be checked. The existing cases with small dimensions cover the unchanged behaviour.

@@ -168,40 +168,44 @@
   }
 
   // Step 4: input and output, then the caches, weights and current index.
-  const TensorView in = readTensor(desc_input), out = readTensor(desc_output);
+  // Every descriptor is read in 64-bit dimensions: the int read fails on a dimension past int, and
+  // the checks would then compare sizes the tensor does not have.
+  const TensorViewV2 in = readTensorV2(desc_input), out = readTensorV2(desc_output);
   const int input_num_dim = in.dim, output_num_dim = out.dim;
   const ovraDataType_t input_dtype = in.dtype, output_dtype = out.dtype;
-  // 64-bit, so that the products of the shape checks cannot wrap.
-  const int64_t input_dim[3] = {in.dims[0], in.dims[1], in.dims[2]};
-  const int* output_dim = out.dims;
+  const int64_t* input_dim = in.dims;
+  const int64_t* output_dim = out.dims;
   OP_CHECK(kOp, input_num_dim == 3);
   OP_CHECK(kOp, output_num_dim == 3);
   OP_CHECK(kOp, output_dtype == input_dtype);
-  const TensorView kc = readTensor(desc_key_cache), vc = readTensor(desc_value_cache);
-  const TensorView bb = readTensor(desc_best_beams_cache);
-  const TensorView qw = readTensor(desc_qweight), kw = readTensor(desc_kweight), vw = readTensor(desc_vweight),
-                   ow = readTensor(desc_woweight);
-  const TensorView ci = readTensor(desc_curr_idx);
+  const TensorViewV2 kc = readTensorV2(desc_key_cache), vc = readTensorV2(desc_value_cache);
+  const TensorViewV2 bb = readTensorV2(desc_best_beams_cache);
+  const TensorViewV2 qw = readTensorV2(desc_qweight), kw = readTensorV2(desc_kweight), vw = readTensorV2(desc_vweight),
+                     ow = readTensorV2(desc_woweight);
+  const TensorViewV2 ci = readTensorV2(desc_curr_idx);
   const int key_cache_num_dim = kc.dim, value_cache_num_dim = vc.dim;
-  const int* key_cache_dim = kc.dims;
-  const int* value_cache_dim = vc.dims;
+  const int64_t* key_cache_dim = kc.dims;
+  const int64_t* value_cache_dim = vc.dims;
   const ovraDataType_t value_cache_dtype = vc.dtype, key_cache_dtype = kc.dtype;
 
   // Step 5: cache rank, residual, batch and beam (products in 64 bits).
   const int64_t batch_size = key_cache_dim[0], beam_size = key_cache_dim[1];
   // The hidden width is taken from the input's last dimension; every weight, bias and norm vector
   // is checked against it.
-  const int hidden_size = in.dims[2];
+  const int64_t hidden_size = in.dims[2];
   // ngroup is dim 1 of the best-beams cache, read before that tensor's rank is checked in Step 13.
-  const int ngroup = bb.dims[1];
+  const int64_t ngroup = bb.dims[1];
   const int head_num = d.head_num, head_size_qk = d.head_size_qk, head_size_v = d.head_size_v;
   const ovraDataType_t input_type = input_dtype, weight_type = qw.dtype, kv_type = kc.dtype;
   OP_CHECK(kOp, key_cache_num_dim == 4 || key_cache_num_dim == 5);
   // In the 5-dim cache layout the decode length is dim 3; in the 4-dim layout {batch, beam,
   // max_decode_len, hidden_size} it is dim 2.
-  const int max_decode_len = key_cache_num_dim == 5 ? key_cache_dim[3] : key_cache_dim[2];
+  const int64_t max_decode_len = key_cache_num_dim == 5 ? key_cache_dim[3] : key_cache_dim[2];
   OP_CHECK(kOp, self_attn_desc->use_residual == true);
   OP_CHECK(kOp, batch_size > 0);
+  // Keeps the batch-beam product below from wrapping: a batch of 2^59 with beam 32 would pass 64
+  // bits.
+  OP_CHECK(kOp, batch_size <= INT32_MAX);
   OP_CHECK(kOp, beam_size > 0);
   OP_CHECK(kOp, beam_size <= 32);
   // Up to 1024 batch-beam rows: batch 32 with beam 32 gives exactly 1024 and passes, batch 33 with
@@ -260,7 +264,7 @@
 
   // Step 10: weights and current index.
   const int qweight_num_dim = qw.dim, kweight_num_dim = kw.dim, vweight_num_dim = vw.dim, oweight_num_dim = ow.dim;
-  const int *qweight_dim = qw.dims, *kweight_dim = kw.dims, *vweight_dim = vw.dims, *oweight_dim = ow.dims;
+  const int64_t *qweight_dim = qw.dims, *kweight_dim = kw.dims, *vweight_dim = vw.dims, *oweight_dim = ow.dims;
   const ovraDataType_t kweight_dtype = kw.dtype, vweight_dtype = vw.dtype, oweight_dtype = ow.dtype;
   // All four projection weights must be hidden_size x hidden_size and share qweight's data type.
   OP_CHECK(kOp, qweight_num_dim == 2);
@@ -280,7 +284,7 @@
   OP_CHECK(kOp, oweight_dim[1] == hidden_size);
   const ovraDataType_t curr_idx_dtype = ci.dtype;
   const int curr_idx_num_dim = ci.dim;
-  const int* curr_idx_dim = ci.dims;
+  const int64_t* curr_idx_dim = ci.dims;
   // curr_idx must be a single int32 value.
   OP_CHECK(kOp, curr_idx_dtype == OVRA_DTYPE_INT32);
   OP_CHECK(kOp, curr_idx_num_dim == 1);
@@ -288,11 +292,11 @@
 
   // Step 11: biases.
   if (d.use_bias) {
-    const TensorView qb = readTensor(desc_qbias), kb = readTensor(desc_kbias), vb = readTensor(desc_vbias),
-                     ob = readTensor(desc_wobias);
+    const TensorViewV2 qb = readTensorV2(desc_qbias), kb = readTensorV2(desc_kbias), vb = readTensorV2(desc_vbias),
+                       ob = readTensorV2(desc_wobias);
     const ovraDataType_t qbias_dtype = qb.dtype, kbias_dtype = kb.dtype, vbias_dtype = vb.dtype, obias_dtype = ob.dtype;
     const int qbias_num_dim = qb.dim, kbias_num_dim = kb.dim, vbias_num_dim = vb.dim, obias_num_dim = ob.dim;
-    const int *qbias_dim = qb.dims, *kbias_dim = kb.dims, *vbias_dim = vb.dims, *obias_dim = ob.dims;
+    const int64_t *qbias_dim = qb.dims, *kbias_dim = kb.dims, *vbias_dim = vb.dims, *obias_dim = ob.dims;
     // Each bias is a vector of hidden_size values in the input's data type.
     OP_CHECK(kOp, qbias_dtype == input_type);
     OP_CHECK(kOp, qbias_num_dim == 1);
@@ -310,10 +314,10 @@
 
   // Step 12: norm vectors.
   if (has_norm) {
-    const TensorView ns = readTensor(desc_norm_scale), nb = readTensor(desc_norm_bias);
+    const TensorViewV2 ns = readTensorV2(desc_norm_scale), nb = readTensorV2(desc_norm_bias);
     const ovraDataType_t norm_scale_dtype = ns.dtype, norm_bias_dtype = nb.dtype;
     const int norm_scale_num_dim = ns.dim, norm_bias_num_dim = nb.dim;
-    const int *norm_scale_dim = ns.dims, *norm_bias_dim = nb.dims;
+    const int64_t *norm_scale_dim = ns.dims, *norm_bias_dim = nb.dims;
     // Norm scale and bias are hidden_size vectors in the input's data type.
     OP_CHECK(kOp, norm_scale_dtype == input_type);
     OP_CHECK(kOp, norm_scale_num_dim == 1);
@@ -326,7 +330,7 @@
   // Step 13: best beams and value cache.
   const ovraDataType_t best_beams_cache_dtype = bb.dtype;
   const int best_beams_cache_num_dim = bb.dim;
-  const int* best_beams_cache_dim = bb.dims;
+  const int64_t* best_beams_cache_dim = bb.dims;
   // The best-beams cache is int8 {at least batch, ngroup, beam}; its dim 0 may exceed the batch.
   OP_CHECK(kOp, best_beams_cache_dtype == OVRA_DTYPE_INT8);
   OP_CHECK(kOp, best_beams_cache_num_dim == 3);
@@ -422,15 +426,16 @@
                                : long_flag                     ? instance->union8_long
                                                                : instance->union8_short;
   const LaunchConfig cfg{k_dim, k_type, queue};
-  // The status of the checked launch is the function's result; batch_size and beam_size narrow
-  // back to int, which the bound of 1024 rows allows.
+  // The status of the checked launch is the function's result; batch_size, beam_size,
+  // max_decode_len and ngroup narrow back to int, which their bounds (1024 rows, 513 positions,
+  // 6 groups) allow.
   return launchKernel(cfg, LaunchCheck::kChecked, kernel.name, kernel.stub, input, key_cache, value_cache, qweight,
                       kweight, vweight, woweight, d.use_bias ? qbias : nullptr, d.use_bias ? kbias : nullptr,
                       d.use_bias ? vbias : nullptr, d.use_bias ? wobias : nullptr, output, pos[0], pos[1], pos[2],
                       pos[3], scale[0], scale[1], scale[2], scale[3], norm_scale, norm_bias,
-                      static_cast<int>(batch_size), static_cast<int>(beam_size), head_num, max_decode_len, head_size_qk,
-                      true, best_beams_cache, ngroup, curr_idx, nullptr, norm_code, instance->input, instance->weight,
-                      instance->cache);
+                      static_cast<int>(batch_size), static_cast<int>(beam_size), head_num,
+                      static_cast<int>(max_decode_len), head_size_qk, true, best_beams_cache, static_cast<int>(ngroup),
+                      curr_idx, nullptr, norm_code, instance->input, instance->weight, instance->cache);
 }
 
 }  // namespace self_attn
